Playing a sound to its end is harder to follow than it should be. `Play` opens the ALSA device and repairs the handle itself when the open fails, although `Pcm` is what owns and closes that handle. Its closing wait for queued sound spells out the same delay check twice and spreads its exit conditions over several breaks. Please simplify this so that handle ownership sits in one place, the delay rule is written once, and the final wait reads as a single step. Playback, the length of the wait and the quiet return on failure must stay as they are.

`Play` takes on two jobs that hide its real work of feeding frames to the device. The first is opening the device: it calls `snd_pcm_open` on `out.pcm`, and on failure it sets `out.pcm` back to null before returning. The second is the wait at the end, where it lets the queued sound finish under a deadline. Both are correct today, so this is a matter of structure and not of a wrong result.

The open is awkward because the knowledge is split. `Pcm` has a destructor that drops and closes any handle that is not null, so it depends on the handle being null whenever no device was opened. That condition is currently upheld by `Play`, with a comment explaining what `Pcm`'s destructor would otherwise do. Anyone who constructs a `Pcm` elsewhere has to know to repeat the reset. The type that relies on the condition should be the one that guarantees it.

I therefore give `Pcm` a default constructor that opens the "default" playback device with the same `SND_PCM_NONBLOCK` mode and resets `pcm` to null if that fails. `Play` then only asks whether `out.pcm` is null and returns if it is. The alternative is a free function that opens the device and returns a handle, but then the handle would exist for a moment outside its owner, and `Pcm` would still need a way to receive it. The constructor is shorter and leaves no such gap.

One ordering detail matters here. Constructing `Pcm` now makes the first ALSA call, so it has to come after the `std::call_once` that installs `SilentAlsaErrors`. The declaration of `out` already stands directly below that call, so the handler is in place before the open, exactly as now. I leave `snd_pcm_set_params` in `Play`, because it depends on the channel count and sample rate of the file, and a failure there concerns a device that really is open and must be closed by the destructor.

The final wait has a different problem. The test `snd_pcm_delay(...) < 0 || delay <= 0` appears once before the deadline is computed and again inside the loop, with `delay` reused as an output variable for both. The loop then has four reasons to end: the stop flag, the deadline, an empty or unreadable queue, and a device that is no longer running. Two of these are in the `while` condition and two are breaks in the body, so a reader has to assemble the rule from several places.

I put the delay rule into `QueuedFrames`, which returns the positive delay, or 0 when the call fails or the delay is not positive. `Drain` uses it once for the deadline and again on each pass. Its loop condition then holds all four reasons in the order in which they are evaluated today: stop, deadline, queue, state. The body is just the 10 ms sleep. Folding the error into 0 loses nothing, because the present code treats an error and an empty queue identically in both places.

Take a file at 48000 Hz with 4800 frames still queued. The present lines compute 1000 * 4800 / 48000 + 500, which is a limit of 600 ms, and then poll. In `Drain`, `queued` is 4800 and the same expression gives 600 ms. If `snd_pcm_delay` instead reports -32, the present code returns before any deadline exists. With the new code `QueuedFrames` turns that into 0, and `Drain` returns at the same point.

I considered dropping the early return in `Drain`, since the loop condition would usually end the wait at once for an empty queue anyway. However, that would query the device a second time, and a device that first failed and then answered could be waited for up to 500 ms where today there is no wait. A simplification should not introduce that difference, so the check stays.

I also considered replacing the polling with `snd_pcm_drain`. It does not fit: the device is opened non-blocking, and the wait has to watch `stop` and respect its own deadline. The state check stays as strict as before, so frames queued on a device that is not in `SND_PCM_STATE_RUNNING` still do not cause a wait.

Callers notice nothing. The run code uses `PlayAndWait`, `PlayOnce`, `PlayLoop` and `Stop`, and none of those signatures is involved. A test should pin down that `PlayAndWait` on a valid WAV file returns cleanly on a machine without a sound device, because that exercises the constructor's failure path and the destructor with a null handle. Where a device does exist, a short file should return within its own length plus a modest margin, and a looping sound should still end promptly on `Stop`.

@@ -36,6 +36,12 @@
 // once instead of draining it.
 struct Pcm {
     snd_pcm_t* pcm = nullptr;
+    // A failed open resets the handle, so that the destructor does not drop or close a device that
+    // was never opened.
+    Pcm() {
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            pcm = nullptr;
+    }
     ~Pcm() {
         if (pcm) {
             snd_pcm_drop(pcm);
@@ -43,6 +49,30 @@
         }
     }
 };
+
+// Frames queued but not yet heard; 0 when there are none or the device cannot tell.
+snd_pcm_sframes_t QueuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+        return 0;
+    return delay;
+}
+
+// Lets the queued sound finish, bounded by its own length plus a margin.
+void Drain(snd_pcm_t* pcm, int samplerate, const std::atomic<bool>& stop) {
+    const snd_pcm_sframes_t queued = QueuedFrames(pcm);
+    if (queued == 0)
+        return;
+    // The wait is the queued frames' playing time plus 500 ms, e.g. 4800 frames at 48000 Hz give
+    // 100 + 500 = 600 ms.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(1000 * queued / samplerate + 500);
+    // A device that has stopped running has drained its queue, so there is nothing left to wait
+    // for.
+    while (!stop && std::chrono::steady_clock::now() < deadline && QueuedFrames(pcm) > 0 &&
+           snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Plays the file once or until stopped. Returns quietly on any failure.
 void Play(const std::string& path, bool loop, const std::atomic<bool>& stop) {
@@ -55,12 +85,8 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
     Pcm out;
-    if (snd_pcm_open(&out.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        // The handle is reset so that Pcm's destructor does not drop or close a device that was
-        // never opened.
-        out.pcm = nullptr;
+    if (!out.pcm)
         return;
-    }
     // S16 interleaved matches what sf_readf_short delivers; the 1 lets ALSA resample, and 200000
     // µs asks for 0.2 s latency.
     if (snd_pcm_set_params(out.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -106,23 +132,7 @@
             done += n;
         }
     }
-    // Let the queued sound finish, bounded by its own length plus a margin.
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(out.pcm, &delay) < 0 || delay <= 0)
-        return;
-    // The wait is the queued frames' playing time plus 500 ms, e.g. 4800 frames at 48000 Hz give
-    // 100 + 500 = 600 ms.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(1000 * delay / wav.info.samplerate + 500);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (snd_pcm_delay(out.pcm, &delay) < 0 || delay <= 0)
-            break;
-        // A device that has stopped running has drained its queue, so there is nothing left to
-        // wait for.
-        if (snd_pcm_state(out.pcm) != SND_PCM_STATE_RUNNING)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Drain(out.pcm, wav.info.samplerate, stop);
 }
 
 class AlsaPlayer : public ISoundPlayer {
